The estimation dialog's code assembles its displayed wording piecemeal. Each helper is handed a text store or an edition. The line pairing Celsius with Fahrenheit is built twice, the approximation word is joined on in three places, and refusal boxes are put together in several different ways. A change to the wording or the number format therefore has to be repeated and can drift apart. Please restructure this so that the dialog's texts, values and refusal boxes are written in one place for one edition. Every displayed text, caption, message, focus and public function must stay exactly as it is.

The helpers behind this dialog are free functions, and each one needs to know the language. Some take a `text::TextStore`, such as `StateWord`, `Show` and `BoilingPointLine`. Others take only an edition, such as `Whole`, `StoredCelsius` and `CelsiusLine`. Callers therefore keep both at hand: `ShowSubstance` and the mixture calculation each fetch `texts.edition()` just to pass it on, and `Show` and `BoilingPointLine` fetch it again for themselves.

The parameters are an annoyance, but the duplicated wording matters more. `CelsiusLine` builds a Celsius value, the separator with its two blanks and a Fahrenheit value in brackets. `BoilingPointLine` builds the same tail again, because its Celsius part has one decimal instead of none. Nothing ties the two together, so someone who corrects the spacing in one can easily miss the other.

The approximation word has the same problem. The text under "Ca" plus a blank is joined on in `Show` for an estimated viscosity, in `BoilingPointLine`, and once more in the mixture calculation for the pseudo-critical temperature. These are three spellings of one convention: a word, a single blank, then the shown value.

`EstimateRefusalMessage` mixes its styles too. A lambda serves the plain boxes with a fixed text, four cases call `RangeMessage` directly, and missing constants go through `MissingMessage`, which also assembles its own box. What really differs between refusals is small: the text key, the kind of box, the control to focus and whatever follows the text. That is hard to see when each case is built differently.

I want one small class in the anonymous namespace, `EstimateWriter`, which is constructed from the text store and remembers its edition. The existing helpers become its members, so neither the store nor the edition has to be passed along any more. I prefer this to adding more free helpers for the shared pieces, because each of those would need the store or the edition as a parameter again, and the parameter lists are half of what makes this code awkward.

The two Celsius lines share a private member, `BothScales`, which takes the Celsius text already formatted together with the Celsius value. I considered giving it a number of decimals instead, but that would be a risk. `CelsiusLine` rounds half away from zero through `Whole`, whereas the boiling point goes through `Shown` with one decimal. `Shown` with zero decimals probably handles exact halves differently from `Whole`, so each caller keeps its own rounding and only the wording around the values is shared.

A critical temperature of 126.2 K shows that nothing moves. Today `CelsiusLine` subtracts 273.15, gets -146.95 and writes "-147 °C  (-233 °F)", because the Fahrenheit value is -232.51. With the class, `Whole` still gives "-147", and `BothScales` appends the same separator and the same "-233". For a boiling point of 353.25 K the Celsius value is 80.1 and the Fahrenheit value is 176.18. In the German edition both versions give the approximation word, a blank and "80,1 °C  (176 °F)".

For the boxes, a member `Box` takes the key, the kind of box, the focus and an optional detail that is appended verbatim. I keep the detail verbatim on purpose. Below the melting point, the line break and the name appear only when a name is given, but for a differing phase the line break is always there, even if the name is empty. A `Box` that took a name and decided about the break by itself would quietly change the second case. Passing the finished detail keeps both rules where a reader of the switch can see them.

Missing constants then need only their list of labels, so `MissingMessage` becomes `ConstantLabels`, and the switch supplies the line break, the name and the colon. If a substance named Propane lacks its critical volume and reference density, the detail is a line break, "Propane: ", the label under "KonstVkrit", a comma and a blank, and the label under "KonstDichteRef". That is exactly the current string, in the same information box without a focus. The loop keeps testing the index before it writes a comma. Testing whether the string is still empty would look neater, but it would drop a comma if the first label's text were absent.

`Show` keeps its rules: whole numbers for a liquid, two and one decimals otherwise, the no-data text without a value, and conversion to US units before formatting. The order inside the viscosity branch matters. `viscosityNumber` has to be copied before the approximation word goes in front, because `EstimateTakeOver` hands on that plain number. Only the joining of the word moves into `Approximate`; the copy stays ahead of it.

The text store itself cannot disappear from these functions. `InputReader` and `ResultCaption` take it for their own global texts, and the public functions receive it from the dialog window and from the command line, which calls `EstimateRefusalMessage` directly. I therefore leave the public signatures alone and construct the writer inside each function. `ReadState` makes its own as well. A writer holds only a reference and an edition letter, so making one costs next to nothing, and each one lives as a local or a temporary within a call that already holds the store.

The lookups need care, because the text store records a key it does not find as missing. The writer still asks for a text only when it is about to be used, so it requests the same keys in the same situations. I do not load all the words in the constructor. That would ask for the no-data text, for example, even when both values exist, and could record misses that do not occur today.

The control flow of the two calculations stays put. The single substance still shows its boiling point when the estimate is refused later, provided the constants resolved and the pressure lay within its limits, while the mixture sets its boiling point and critical temperature only on success. It is tempting to merge these while restructuring, but they are different behaviours with comments explaining them, and merging them would change what the user sees.

Tests should confirm that the outputs are unchanged. The most useful checks are a substance identity with a negative critical temperature, a boiling point line in an edition with a decimal comma and in 'E', and an estimated viscosity whose handed-over number lacks the approximation word. For refusals, I would check the missing-constants text with two labels, the melting-point box with and without a name, and the phase box, each with its caption, icon and focus. The estimation tests already exercise the single-substance calculation, the take-over and a refusal message through the public functions, so they should compile and pass without any adjustment.

@@ -16,27 +16,53 @@
 namespace velmora::fluids {
 namespace {
 
-std::string Text(const text::TextStore& texts, std::string_view key) { return texts.FormText(kEstimateBlock, key); }
-
-// Rounds half away from zero before formatting without decimals, so -146.5 shows as -147.
-std::string Whole(long double value, text::Edition edition) {
-  return units::FormatNumber(units::RoundHalfAway(value), 0, edition);
-}
+// Writes what the dialog shows from one text store: the texts of its block, the values in the
+// store's edition and the refusal boxes. It refers to the store and must not outlive it.
+class EstimateWriter {
+ public:
+  explicit EstimateWriter(const text::TextStore& texts) : texts_(texts), edition_(texts.edition()) {}
+
+  // The text under `key` in the dialog's block.
+  std::string Text(std::string_view key) const { return texts_.FormText(kEstimateBlock, key); }
+  // A shown value after the approximation word.
+  std::string Approximate(const std::string& shown) const { return Text("Ca") + " " + shown; }
+  std::string StoredCelsius(const std::string& stored, const std::optional<long double>& celsius) const;
+  std::string CelsiusLine(long double kelvin) const;
+  std::string BoilingPointLine(const std::optional<long double>& kelvin) const;
+  std::string ConstantLabels(const std::vector<Constant>& constants) const;
+  std::string StateWord(EstimatedPhase phase) const;
+  EstimateShown Show(const EstimatedState& state, bool us) const;
+  // A box with the text under `key` and `detail`, line breaks included, directly after it.
+  text::Message Box(std::string_view key, RangeBox box, const char* focus, const std::string& detail = {}) const {
+    return RangeMessage(texts_, Text(key) + detail, box, focus);
+  }
+
+ private:
+  // Rounds half away from zero before formatting without decimals, so -146.5 shows as -147.
+  std::string Whole(long double value) const { return units::FormatNumber(units::RoundHalfAway(value), 0, edition_); }
+  // The Celsius value as already shown, then its Fahrenheit equivalent, whole and in brackets.
+  std::string BothScales(const std::string& shown, long double celsius) const {
+    return shown + " °C  (" + Whole(FahrenheitOfCelsius(celsius)) + " °F)";
+  }
+
+  const text::TextStore& texts_;
+  text::Edition edition_;
+};
 
 // "-210,00 °C (= -346°F)": the stored text and its Fahrenheit equivalent.
-std::string StoredCelsius(const std::string& stored, const std::optional<long double>& celsius, text::Edition edition) {
+std::string EstimateWriter::StoredCelsius(const std::string& stored, const std::optional<long double>& celsius) const {
   // A substance with no stored value of that constant shows nothing at all, not even the stored
   // text.
   if (!celsius) return {};
-  return WithEditionSeparator(stored, edition) + " °C (= " + Whole(FahrenheitOfCelsius(*celsius), edition) + "°F)";
+  return WithEditionSeparator(stored, edition_) + " °C (= " + Whole(FahrenheitOfCelsius(*celsius)) + "°F)";
 }
 
 // "-147 °C  (-233 °F)"
-std::string CelsiusLine(long double kelvin, text::Edition edition) {
+std::string EstimateWriter::CelsiusLine(long double kelvin) const {
   // Kelvin to Celsius by the zero-Celsius offset, both numbers whole: 126.2 K gives -146.95, shown
   // as -147 °C, and -232.51 °F, shown as -233 °F.
   const long double t = kelvin - units::kZeroCelsiusInKelvin;
-  return Whole(t, edition) + " °C  (" + Whole(FahrenheitOfCelsius(t), edition) + " °F)";
+  return BothScales(Whole(t), t);
 }
 
 // The labels of the constants, in the order of Constant.
@@ -44,63 +70,58 @@
     "KonstMolmasse", "KonstSchmelzpunkt", "KonstSiedepunkt", "KonstTkrit",   "KonstPkrit",
     "KonstVkrit",    "KonstDichteRef",    "KonstTempRef",    "KonstRackett", "KonstAzentrisch"};
 
-text::Message MissingMessage(const text::TextStore& texts, const std::string& name,
-                             const std::vector<Constant>& missing) {
-  // The header text, a line break, the substance name and a colon, then each missing constant's
-  // label, comma-separated, in the order `missing` lists them. A label is looked up with the
-  // constant's enum value as index into kConstantKeys, so the two must keep the same order.
-  std::string message = Text(texts, "msgFehlendeKonstanten") + "\n" + name + ": ";
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    if (i > 0) message += ", ";
-    message += Text(texts, kConstantKeys[static_cast<int>(missing[i])]);
-  }
-  // An information box that focuses no control.
-  return RangeMessage(texts, message, RangeBox::Information, "");
-}
-
-std::string StateWord(const text::TextStore& texts, EstimatedPhase phase) {
+std::string EstimateWriter::ConstantLabels(const std::vector<Constant>& constants) const {
+  // Comma-separated, in the order `constants` lists them. A label is looked up with the constant's
+  // enum value as index into kConstantKeys, so the two must keep the same order.
+  std::string labels;
+  for (std::size_t i = 0; i < constants.size(); ++i) {
+    if (i > 0) labels += ", ";
+    labels += Text(kConstantKeys[static_cast<int>(constants[i])]);
+  }
+  return labels;
+}
+
+std::string EstimateWriter::StateWord(EstimatedPhase phase) const {
   switch (phase) {
-    case EstimatedPhase::Liquid: return Text(texts, "Fluessig");
-    case EstimatedPhase::Supercritical: return Text(texts, "Ueberkritisch");
+    case EstimatedPhase::Liquid: return Text("Fluessig");
+    case EstimatedPhase::Supercritical: return Text("Ueberkritisch");
     case EstimatedPhase::Gas: break;
   }
   // Gas, and any value not listed above, falls through to the gas word.
-  return Text(texts, "Gas");
-}
-
-EstimateShown Show(const EstimatedState& state, const text::TextStore& texts, bool us) {
-  const text::Edition edition = texts.edition();
+  return Text("Gas");
+}
+
+EstimateShown EstimateWriter::Show(const EstimatedState& state, bool us) const {
   const bool liquid = state.phase == EstimatedPhase::Liquid;
   EstimateShown shown;
-  shown.state = StateWord(texts, state.phase);
+  shown.state = StateWord(state.phase);
   shown.liquid = liquid;
   // Liquid values are shown whole; gas and supercritical ones get two decimals for density and one
   // for viscosity. The same decimals apply to the US values after conversion.
   const int densityDecimals = liquid ? 0 : 2;
   const int viscosityDecimals = liquid ? 0 : 1;
   // A density the estimate did not yield shows the no-data text.
-  shown.density = state.density ? Shown(us ? UsDensity(*state.density) : *state.density, densityDecimals, edition)
-                                : Text(texts, "KeineDaten");
+  shown.density = state.density ? Shown(us ? UsDensity(*state.density) : *state.density, densityDecimals, edition_)
+                                : Text("KeineDaten");
   if (!state.viscosity) {
-    shown.viscosity = Text(texts, "KeineDaten");
+    shown.viscosity = Text("KeineDaten");
   } else {
-    shown.viscosity = Shown(us ? UsViscosity(*state.viscosity) : *state.viscosity, viscosityDecimals, edition);
+    shown.viscosity = Shown(us ? UsViscosity(*state.viscosity) : *state.viscosity, viscosityDecimals, edition_);
     // Taken before the approximation word is prefixed, so the take-over gets a plain number. It
     // stays empty when there is no viscosity.
     shown.viscosityNumber = shown.viscosity;
-    if (state.viscosityEstimated) shown.viscosity = Text(texts, "Ca") + " " + shown.viscosity;
+    if (state.viscosityEstimated) shown.viscosity = Approximate(shown.viscosity);
   }
   return shown;
 }
 
-std::string BoilingPointLine(const std::optional<long double>& kelvin, const text::TextStore& texts) {
+std::string EstimateWriter::BoilingPointLine(const std::optional<long double>& kelvin) const {
   // Without a boiling point at this pressure the no-boiling-point text is shown. Otherwise the
   // Celsius value appears with one decimal after the approximation word, and Fahrenheit is shown
   // whole.
-  if (!kelvin) return Text(texts, "KeinSiedepunkt");
-  const text::Edition edition = texts.edition();
+  if (!kelvin) return Text("KeinSiedepunkt");
   const long double t = *kelvin - units::kZeroCelsiusInKelvin;
-  return Text(texts, "Ca") + " " + Shown(t, 1, edition) + " °C  (" + Whole(FahrenheitOfCelsius(t), edition) + " °F)";
+  return Approximate(BothScales(Shown(t, 1, edition_), t));
 }
 
 struct State {
@@ -113,12 +134,13 @@
 // the single-substance and the mixture panel.
 State ReadState(const EstimateForm& form, const text::TextStore& texts, const EstimateControls& controls, bool mixture,
                 EstimateDialogOutcome& outcome) {
+  const EstimateWriter writer(texts);
   InputReader reader(texts);
   State state;
-  state.p = reader.Pressure({form.pressure, Text(texts, mixture ? "MischDruckLabel" : "DruckLabel"), controls.pressure},
+  state.p = reader.Pressure({form.pressure, writer.Text(mixture ? "MischDruckLabel" : "DruckLabel"), controls.pressure},
                             form.pressureUnit);
   state.T = reader.Temperature(
-      {form.temperature, Text(texts, mixture ? "MischTemperaturLabel" : "TemperaturLabel"), controls.temperature},
+      {form.temperature, writer.Text(mixture ? "MischTemperaturLabel" : "TemperaturLabel"), controls.temperature},
       form.temperatureUnit);
   outcome.message = reader.Failure();
   return state;
@@ -128,32 +150,33 @@
 
 text::Message EstimateRefusalMessage(const EstimateOutcome& result, const std::string& name,
                                      const text::TextStore& texts, const EstimateControls& controls) {
-  // Plain boxes for input that is out of bounds, each focused on the given control.
-  const auto plain = [&](std::string_view key, const char* focus) {
-    return RangeMessage(texts, Text(texts, key), RangeBox::Plain, focus);
-  };
+  const EstimateWriter writer(texts);
   switch (result.refusal) {
-    case EstimateRefusal::PressureTooLow: return plain("msgDruckZuKlein", controls.pressure);
+    case EstimateRefusal::PressureTooLow: return writer.Box("msgDruckZuKlein", RangeBox::Plain, controls.pressure);
     case EstimateRefusal::PressureTooHigh:
       // Too high a pressure gets an information box, unlike too low a pressure.
-      return RangeMessage(texts, Text(texts, "msgDruckZuGross"), RangeBox::Information, controls.pressure);
-    case EstimateRefusal::NegativeTemperature: return plain("msgTemperaturNegativ", controls.temperature);
+      return writer.Box("msgDruckZuGross", RangeBox::Information, controls.pressure);
+    case EstimateRefusal::NegativeTemperature:
+      return writer.Box("msgTemperaturNegativ", RangeBox::Plain, controls.temperature);
     case EstimateRefusal::BelowMeltingPoint:
       // The substance name follows on its own line whenever one is given.
-      return RangeMessage(texts, Text(texts, "msgUnterSchmelzpunkt") + (name.empty() ? "" : "\n" + name),
-                          RangeBox::Plain, controls.temperature);
-    case EstimateRefusal::MissingConstants: return MissingMessage(texts, name, result.missing);
-    case EstimateRefusal::TooFewComponents: return plain("msgZuWenigStoffe", "");
+      return writer.Box("msgUnterSchmelzpunkt", RangeBox::Plain, controls.temperature,
+                        name.empty() ? "" : "\n" + name);
+    case EstimateRefusal::MissingConstants:
+      // The substance name and a colon, then the missing labels; the box focuses no control.
+      return writer.Box("msgFehlendeKonstanten", RangeBox::Information, "",
+                        "\n" + name + ": " + writer.ConstantLabels(result.missing));
+    case EstimateRefusal::TooFewComponents: return writer.Box("msgZuWenigStoffe", RangeBox::Plain, "");
     // Focus goes to the first fraction edit, whichever fraction is wrong.
-    case EstimateRefusal::FractionsSum: return plain("msgSumme", kFractionEdits[0]);
+    case EstimateRefusal::FractionsSum: return writer.Box("msgSumme", RangeBox::Plain, kFractionEdits[0]);
     case EstimateRefusal::PhaseDiffers:
-      return RangeMessage(texts, Text(texts, "msgZustand") + "\n" + name, RangeBox::Plain, controls.temperature);
+      return writer.Box("msgZustand", RangeBox::Plain, controls.temperature, "\n" + name);
     case EstimateRefusal::NumericFault:
     case EstimateRefusal::None: break;
   }
   // A numeric fault, and None if it is ever passed, give the out-of-range text in an information
   // box focused on the temperature.
-  return RangeMessage(texts, Text(texts, "msgOutOfRange"), RangeBox::Information, controls.temperature);
+  return writer.Box("msgOutOfRange", RangeBox::Information, controls.temperature);
 }
 
 // Edition 'E' writes a decimal point and the others a comma. Both unit indices start at 0, and the
@@ -161,22 +184,23 @@
 EstimateForm EstimateForm::Defaults(text::Edition edition) { return {edition == 'E' ? "1.013" : "1,013", 0, "", 0}; }
 
 SubstanceIdentity ShowSubstance(const SubstanceRecord& s, const text::TextStore& texts) {
-  const text::Edition edition = texts.edition();
+  const EstimateWriter writer(texts);
   SubstanceIdentity identity;
   // The refrigerant number, when stored, follows the CAS number after a slash.
   identity.cas = s.refrigerantNumber.empty() ? s.cas : s.cas + " / " + s.refrigerantNumber;
   identity.name = s.name;
   identity.formula = s.formula;
-  identity.meltingPoint = StoredCelsius(s.meltingPointText, s.Get(Constant::MeltingPoint), edition);
-  identity.boilingPoint = StoredCelsius(s.boilingPointText, s.Get(Constant::BoilingPoint), edition);
+  identity.meltingPoint = writer.StoredCelsius(s.meltingPointText, s.Get(Constant::MeltingPoint));
+  identity.boilingPoint = writer.StoredCelsius(s.boilingPointText, s.Get(Constant::BoilingPoint));
   // Without a stored critical temperature this line stays empty.
-  if (const auto& Tc = s.Get(Constant::CriticalTemperature)) identity.criticalTemperature = CelsiusLine(*Tc, edition);
+  if (const auto& Tc = s.Get(Constant::CriticalTemperature)) identity.criticalTemperature = writer.CelsiusLine(*Tc);
   return identity;
 }
 
 EstimateCaptions EstimateResultCaptions(const text::TextStore& texts, bool us) {
-  return {ResultCaption(texts, Text(texts, "Dichte"), ResultUnits::Density(us)),
-          ResultCaption(texts, Text(texts, "Viskositaet"), ResultUnits::Viscosity(us))};
+  const EstimateWriter writer(texts);
+  return {ResultCaption(texts, writer.Text("Dichte"), ResultUnits::Density(us)),
+          ResultCaption(texts, writer.Text("Viskositaet"), ResultUnits::Viscosity(us))};
 }
 
 EstimateDialogOutcome CalculateEstimateDialog(const SubstanceRecord& s, const EstimateForm& form,
@@ -186,19 +210,20 @@
   // A reading failure returns its message. A value that is missing without a failure returns an
   // empty outcome, so nothing is shown.
   if (outcome.message || !state.p || !state.T) return outcome;
+  const EstimateWriter writer(texts);
   const EstimateOutcome result = EstimateSubstance(s, *state.p, *state.T);
   // The boiling point is shown whenever the constants resolved and the pressure lay within the
   // limits, even if the estimate is refused later, for example below the melting point.
   if (result.constants && result.refusal != EstimateRefusal::PressureTooLow &&
       result.refusal != EstimateRefusal::PressureTooHigh) {
-    outcome.boilingPoint = BoilingPointLine(result.boilingPoint, texts);
+    outcome.boilingPoint = writer.BoilingPointLine(result.boilingPoint);
   }
   if (result.refusal != EstimateRefusal::None) {
     outcome.message = EstimateRefusalMessage(result, s.name, texts, kSingleControls);
     return outcome;
   }
   // An estimate without a refusal carries a state.
-  outcome.values = Show(*result.state, texts, us);
+  outcome.values = writer.Show(*result.state, us);
   return outcome;
 }
 
@@ -210,12 +235,13 @@
   // Empty slots stay default, with no substance and a zero fraction. This keeps each component at
   // its slot's index, so result.component picks the right form substance.
   std::array<MixtureComponent, kEstimateSlots> components{};
+  const EstimateWriter writer(texts);
   InputReader reader(texts);
   for (std::size_t k = 0; k < kEstimateSlots; ++k) {
     // Only filled slots have their fraction read; the text of an empty slot is ignored.
     if (form.substances[k] == nullptr) continue;
     const std::optional<long double> fraction =
-        reader.Number({form.fractions[k], Text(texts, "AnteilLabel"), kFractionEdits[k]});
+        reader.Number({form.fractions[k], writer.Text("AnteilLabel"), kFractionEdits[k]});
     // The first unreadable fraction stops the calculation with its message.
     if (reader.Failure() || !fraction) {
       outcome.message = reader.Failure();
@@ -230,12 +256,11 @@
     outcome.message = EstimateRefusalMessage(result, name, texts, kMixtureControls);
     return outcome;
   }
-  const text::Edition edition = texts.edition();
   // Boiling point and pseudo-critical temperature are set only on success, unlike in the
   // single-substance case.
-  outcome.boilingPoint = BoilingPointLine(result.boilingPoint, texts);
-  outcome.criticalTemperature = Text(texts, "Ca") + " " + CelsiusLine(result.pseudoCriticalTemperature, edition);
-  outcome.values = Show(*result.state, texts, us);
+  outcome.boilingPoint = writer.BoilingPointLine(result.boilingPoint);
+  outcome.criticalTemperature = writer.Approximate(writer.CelsiusLine(result.pseudoCriticalTemperature));
+  outcome.values = writer.Show(*result.state, us);
   return outcome;
 }
 
@@ -258,6 +283,6 @@
   return takeOver;
 }
 
-std::string MixtureWord(const text::TextStore& texts) { return Text(texts, "Mischung"); }
+std::string MixtureWord(const text::TextStore& texts) { return EstimateWriter(texts).Text("Mischung"); }
 
 }  // namespace velmora::fluids
